The constructor arguments of `telemetry`, `stepper1`, `meanFilter` and `voltFilter` are written twice: once where the objects are defined and again in `sampler_static_init()`. If someone tunes one and misses the other, the firmware silently runs with the stale value after a simulated restart. Keep each of the sampler's own objects and its arguments in one place, as the scalars already are. A restart should also put the scalars and `measurements` back before it rebuilds any object, as a device start does. The order in which objects are rebuilt, and the values they get, must stay the same.

The scalars in this code already have a single source: `SAMPLER_SCALARS` produces both their definitions and the assignments in `sampler_static_init()`. The objects have no such source. `voltFilter(50)` appears as a definition and then again as `remake(voltFilter, 50)`, and the same holds for `telemetry`, `stepper1` and `meanFilter`. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

The consequence is worse than it looks. The platform calls `sampler_static_init()` before `setup()` on every power-on, so the arguments in the definitions are overwritten before the application does any work. Suppose someone changes the definition to `voltFilter(40)` and leaves the restart code alone. Static initialisation builds a filter with a window of 40, then `remake(voltFilter, 50)` replaces it with a window of 50. The change compiles and has no effect. With one list, writing 40 there gives 40 both in the definition and after the restart, and leaving it at 50 gives 50 in both.

The natural answer is to do for the objects what is already done for the scalars: a list macro, `SAMPLER_OBJECTS`, with one entry per object holding its type, name and arguments. The arguments sit in their own parentheses, so that `(TOKEN, TM_TCP)` travels as one macro argument. I prefer this to a variadic macro, because `stats` has no arguments, and dropping the comma before an empty `__VA_ARGS__` needs either a compiler extension or a newer language version.

The parenthesised form has one trap. Pasting an empty pair after a name would give `SampleStats stats();`, which declares a function. I therefore define each object as `type name = type args;`. In C++17 the temporary on the right is not a separate object, so nothing is copied or moved, and `Telemetry` still works although its copy constructor is deleted. The telemetry headers already put `[[maybe_unused]]` on data members, so C++17 is the language level in use.

The restart side cannot keep the `remake` function template for these entries, since a parenthesised group cannot be spread into a function call. A macro, `SAMPLER_REMAKE`, takes its place with the same two steps: it runs the destructor, then constructs in the same storage with placement `new`. `std::forward` goes away with the template, and so does the need for `<utility>`.

The template had one advantage that I want to keep: it deduced the type from the object. A macro that is told the type could be told the wrong one, and for the library objects that type is now typed by hand. Building a `TCPClient` in the storage of `_client_udp_tm` would compile and corrupt memory. A `static_assert` that compares the given type with `decltype(name)` turns this mistake into a build error, at the cost of including `<type_traits>`.

The library objects, `_dashTransport`, `Dash` and the three telemetry sockets, stay out of the list. Their libraries define them, so a definition generated here would clash with theirs, and their arguments appear only once in this code anyway. They go through `SAMPLER_REMAKE` directly. I keep the sequence as it is: the transport, then `Dash`, which is bound to it, then the sampler's own objects, then the sockets. Changing it could alter when sockets close or when the stepper sets up its pins, and there is no reason to risk that.

The position of the plain data is the other difference from a real start. The scalars have constant initial values, so on a device they are in place before any constructor runs, yet `sampler_static_init()` resets them last. If a run ends with `sample_number` at 7, the objects are rebuilt while it still holds 7, and only then does it return to 1. With the reset moved to the front, it is 1 before the first object is touched. The constructors probably read none of these globals today, so I expect no visible difference, but a future constructor that did would otherwise behave differently on a restart than on a first start. `measurements` belongs with the scalars, and its `memset` moves with them.

For callers nothing changes: `sampler_static_init()` keeps its name and signature, and afterwards every object and scalar holds what it holds today. That includes `stats`, which is still constructed with empty parentheses and so still has its storage zeroed. The comments have to follow, because the one above the scalars should now say that they are reset ahead of the objects, and the array needs a word on why it is cleared separately.

A useful test would dirty the state, call `sampler_static_init()` and check the result: `meanFilter.window()` is 25, `voltFilter.window()` is 50, both counts are 0, `sample_number` is 1 and `measurements` is all zeros. It should call the function twice in a row, since each call must leave objects that the next one can safely destroy. Agreement between the definitions and the restart needs no test of its own for the objects in the list, because both now expand from the same entry.

@@ -1,7 +1,9 @@
 // Definitions of the sampler's globals and the start-up construction of its objects.
+// The scalars' initial values and the constructor arguments of the sampler's own objects are kept
+// in one list each; the definitions and a simulated restart are both generated from these lists.
 #include <cstring>
 #include <new>
-#include <utility>
+#include <type_traits>
 
 #include "DashSimpleDevice.h"
 #include "TmHttp.h"
@@ -16,7 +18,8 @@
 };
 
 // Every scalar global with its power-on value, listed once: the definitions below and the
-// re-initialisation of a simulated restart both come from this list.
+// re-initialisation of a simulated restart both come from this list. The values are constants, so
+// they are in place before any object is made; a restart keeps to that.
 #define SAMPLER_SCALARS(X)                     \
   X(uint8_t, sensorPin, 19)                    \
   X(State, state, INITIALIZATION_STATE)        \
@@ -55,43 +58,50 @@
 SAMPLER_SCALARS(SAMPLER_DEFINE)
 #undef SAMPLER_DEFINE
 
+// Plain data like the scalars, but an array: a restart clears it separately, right after them.
 float measurements[kMeasurementCapacity] = {};
 
 const char auth[33] = SAMPLER_DASH_AUTH;
 const char TOKEN[36] = SAMPLER_TELEMETRY_TOKEN;
 
-// Global objects, in start-up order (the Dash client's objects come first, from its library).
-Telemetry telemetry(TOKEN, TM_TCP);
-StepperMotor stepper1(motorInterfaceType, STEP_PIN1, DIR_PIN1, 4, 5, true);
-MeanFilter<int32_t> meanFilter(25);
-MeanFilter<float> voltFilter(50);
-SampleStats stats;
+// The sampler's own objects with their constructor arguments, listed once in start-up order (the
+// Dash client's objects come first, from its library): the definitions below and the rebuilding
+// of a simulated restart both come from this list.
+#define SAMPLER_OBJECTS(X)                                                         \
+  X(Telemetry, telemetry, (TOKEN, TM_TCP))                                         \
+  X(StepperMotor, stepper1, (motorInterfaceType, STEP_PIN1, DIR_PIN1, 4, 5, true)) \
+  X(MeanFilter<int32_t>, meanFilter, (25))                                         \
+  X(MeanFilter<float>, voltFilter, (50))                                           \
+  X(SampleStats, stats, ())
 
-namespace {
+// Constructs in place, without a copy; `type name args;` would declare a function for `()`.
+#define SAMPLER_DEFINE_OBJECT(type, name, args) type name = type args;
+SAMPLER_OBJECTS(SAMPLER_DEFINE_OBJECT)
+#undef SAMPLER_DEFINE_OBJECT
 
 // Destroys an object and constructs it again in place, as a restart's static initialisation does.
-template <typename T, typename... Args>
-void remake(T& object, Args&&... args) {
-  object.~T();
-  new (&object) T(std::forward<Args>(args)...);
-}
-
-}  // namespace
+// `args` is the parenthesised argument list; `type` must be the object's exact type.
+#define SAMPLER_REMAKE(type, name, args)                                                  \
+  {                                                                                       \
+    using Object = type;                                                                  \
+    static_assert(std::is_same<Object, decltype(name)>::value, #name " is not a " #type); \
+    name.~Object();                                                                       \
+    new (&name) Object args;                                                              \
+  }
 
 void sampler_static_init() {
-  remake(_dashTransport);
-  remake(Dash, _dashTransport);
-  remake(telemetry, TOKEN, TM_TCP);
-  remake(stepper1, motorInterfaceType, STEP_PIN1, DIR_PIN1, 4, 5, true);
-  remake(meanFilter, 25);
-  remake(voltFilter, 50);
-  remake(stats);
-  remake(_client_tcp_tm);
-  remake(_client_http_tm);
-  remake(_client_udp_tm);
-
 #define SAMPLER_RESET(type, name, init) name = init;
   SAMPLER_SCALARS(SAMPLER_RESET)
 #undef SAMPLER_RESET
   std::memset(measurements, 0, sizeof measurements);
+
+  // The libraries define their own objects; only the rebuilding is done here.
+  SAMPLER_REMAKE(DashTransportTcp, _dashTransport, ())
+  SAMPLER_REMAKE(DashDevice, Dash, (_dashTransport))
+  SAMPLER_OBJECTS(SAMPLER_REMAKE)
+  SAMPLER_REMAKE(TCPClient, _client_tcp_tm, ())
+  SAMPLER_REMAKE(TCPClient, _client_http_tm, ())
+  SAMPLER_REMAKE(UDP, _client_udp_tm, ())
 }
+
+#undef SAMPLER_REMAKE
